A strategy binding should give back every stream hold it takes, but an exception can break that. If one clean-up throws during DisposeWaste, the exception escapes, and that clean-up and those after it are lost, so their streams stay subscribed. A hold also leaks when its release cannot be queued, and an order status can end up held twice when recording it fails. Wanted: a throwing clean-up counts as a failed one, stays owed and is reported as an error naming the bound symbol, while the rest still run. A failed subscribe should leave no hold behind.

DisposeWaste swaps the whole queue into the local vector owed and then calls each entry with c(ctx). It handles a clean-up that returns an error: the error goes to errs and the entry goes to failed. It has no answer to a clean-up that throws. The exception leaves the function, owed is destroyed during unwinding, and waste_ is already empty because of the swap. The throwing entry and the entries after it are therefore gone.

That breaks what the class promises, namely that failed clean-ups are kept and none is lost. It also breaks the rule of the error type, that no exception crosses a component. The strategy code calls DisposeWaste both when a bind fails and as the clean-up of a successful bind, and in both places it expects a qv::Error. An entry can plausibly throw, since a hold's release runs the subscriber's unsubscribe call, which probably reaches connector code, and any of that can at least run out of memory.

Take a binding on BTC_USDT with clean-ups a, b and c queued, where b throws std::runtime_error("socket closed"). Today a runs, b throws, and the caller gets the exception. c never runs, and a second DisposeWaste finds an empty queue and reports success, although b and c are still owed. With the new lines a runs and is dropped, and b yields the error text "clean-up of the BTC_USDT binding threw: socket closed" and moves to failed. After that c runs as usual.

I put the conversion in a small function, RunCleanUp, in an unnamed namespace, and DisposeWaste calls it for each entry. The loop keeps its shape, because a thrown exception now arrives as an ordinary qv::Error and takes the path that returned errors already take. The other option is a single try block around the whole loop that puts the remaining entries back. That would save them, but it would stop at the first throw and leave c waiting for another disposal, whereas a returned error does not stop the loop today.

The error text needs the symbol because what() alone says little. One strategy can be bound to several symbols, and a bare "socket closed" in a combined error would not tell which binding still owes something. Only thrown exceptions get this text. An error that a clean-up returns passes through unchanged, since errors here compare by identity and wrapping one would break an equality check that holds today. Something thrown that is not a std::exception has no text to offer, so it gets a fixed message with the same symbol.

The loop has a smaller weakness of the same sort. errs and failed grow while owed is the sole owner of the entries, so a failed allocation in either push_back would also unwind and lose them. I declare both vectors before the locked block and reserve waste_.size() in each before the swap. If a reserve throws, the queue has not been touched and the caller can dispose again. Once both succeed, neither push_back in the loop has to allocate, even if all entries fail. For an empty queue the reserve asks for nothing.

This does not make disposal proof against running out of memory everywhere. Building the error text in RunCleanUp allocates, and so, probably, does putting failed entries back when other clean-ups were collected in the meantime. I accept that: the realistic case is a clean-up that throws for its own reasons.

The other half of the problem is in taking a hold. When Hold is called, the hold already exists and the release argument is the only means of ending it. The present body moves release into a lambda, puts the lambda into a vector and passes that to CollectWaste. The last two of these steps can allocate. If one throws, the release is destroyed without having been called, and the stream stays subscribed on behalf of a binding that has no record of it.

Hold now wraps the queueing in a try block, and on any exception it calls release and rethrows. For that to work the lambda has to capture a copy, because a moved-from release would leave nothing to call. The copy does no harm: if queueing succeeds, only the queued copy is ever called, and if it fails, only the local one is. So I do not depend on a second call being a no-op, although the holds promise that. Should the release throw as well, its exception replaces the first one, which seems acceptable for such a rare double failure.

Calling the release there happens under sub_mu_, as Hold is always called with that lock taken. That adds no new lock order: the subscribe operations already call into holds_ while they hold sub_mu_, and the release takes the same lock of the holds. waste_mu_ is not involved, because CollectWaste has given it up by the time its exception reaches the catch.

SubscribeOrder needs its own correction, since its record is a set rather than a flag. Today it checks contains, takes the hold and inserts the status last. If the insert throws, the release is already queued but the status is not recorded. For example, SubscribeOrder(kOpen) fails in orders_.insert, and the caller tries again: contains says no, a second hold is taken, and the binding has two releases queued for kOpen, where one is the rule.

I turn the order round: insert first, return if the status was already there, then take the hold, and erase the entry and rethrow if that fails. Erasing through the iterator does not allocate, so the undo is safe. With the same example, a failing insert now happens before any hold exists, and a retry takes exactly one. If HoldOrder or the queueing throws, the status is absent again and a later call may try afresh. Other tasks cannot observe the early entry, because sub_mu_ is held throughout.

A test should queue three clean-ups with the middle one throwing, and check that the third still runs, that the returned error contains the symbol and the exception's text, and that WasteSize is 1. A second disposal in which that clean-up succeeds should return no error and leave WasteSize at 0. Another case should throw something that is not a std::exception. For subscribing, an event subscriber whose SubscribeOrder throws once can show that a retry takes a single hold. The allocation failures are harder to provoke, and I would settle for reading those paths carefully. The file comment should also state the new rules, since it describes how a release travels.

@@ -1,12 +1,14 @@
 /*
  * Takes each stream hold at most once and turns its release into a queued clean-up. A Subscribe
  * operation checks its record under sub_mu_, takes the hold and passes the release through Hold to
- * CollectWaste, which queues it under waste_mu_. DisposeWaste later empties that queue and runs it
- * with no lock held. The context and symbol never change after construction, so reading them needs
- * no lock.
+ * CollectWaste, which queues it under waste_mu_. If the release cannot be queued, Hold runs it at
+ * once. DisposeWaste later empties the queue and runs it with no lock held; a clean-up that throws
+ * counts as failed and stays owed. The context and symbol never change after construction, so
+ * reading them needs no lock.
  */
 #include "07_strategy/strategy/bind_input.h"
 
+#include <exception>
 #include <utility>
 
 #include "02_util/errutil/status_error.h"
@@ -14,6 +16,26 @@
 #include "07_strategy/strategy/stratutil/context_data.h"
 
 namespace qv::strategy {
+
+namespace {
+
+// Runs one clean-up and turns an exception it throws into an error, so the disposal can keep the
+// entry and go on to the next one. The text names the bound symbol, because the exception's own
+// text does not tell which binding still owes the clean-up. An error the clean-up returns is
+// passed on as it is.
+qv::Error RunCleanUp(const stratutil::CleanUp& cleanup, const qv::Context& ctx,
+                     const asset::Symbol& symbol) {
+  try {
+    return cleanup(ctx);
+  } catch (const std::exception& e) {
+    return qv::NewError("clean-up of the " + symbol.String() + " binding threw: " + e.what());
+  } catch (...) {
+    return qv::NewError("clean-up of the " + symbol.String() +
+                        " binding threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 // RunContext reads symbol before symbol_ moves from it. This relies on ctx_ being declared before
 // symbol_ in the class, since members are initialized in declaration order.
@@ -44,12 +66,19 @@
 // data reaches the exchange cache through its relays.
 
 void BindInput::Hold(exchutil::Unsubscribe release) {
-  std::vector<stratutil::CleanUp> cleanup;
-  cleanup.emplace_back([release = std::move(release)](const qv::Context&) -> qv::Error {
+  try {
+    std::vector<stratutil::CleanUp> cleanup;
+    // The clean-up gets a copy: release itself is still needed if queuing the clean-up throws.
+    cleanup.emplace_back([release](const qv::Context&) -> qv::Error {
+      if (release) release();
+      return {};
+    });
+    CollectWaste(std::move(cleanup));
+  } catch (...) {
+    // The hold is taken but no disposal will know of it, so it has to end here.
     if (release) release();
-    return {};
-  });
-  CollectWaste(std::move(cleanup));
+    throw;
+  }
 }
 
 void BindInput::SubscribeAccountInfo() {
@@ -69,9 +98,17 @@
 
 void BindInput::SubscribeOrder(const exchutil::OrderStatus& status) {
   std::lock_guard lock(sub_mu_);
-  if (orders_.contains(status)) return;
-  Hold(holds_->HoldOrder(status, symbol_));
-  orders_.insert(status);
+  // Recorded first, as the insertion itself may throw: after the hold, that would leave a held
+  // status unrecorded, and a later call would take a second hold of it.
+  auto [it, added] = orders_.insert(status);
+  if (!added) return;
+  try {
+    Hold(holds_->HoldOrder(status, symbol_));
+  } catch (...) {
+    // Nothing is held, so a later call may try again.
+    orders_.erase(it);
+    throw;
+  }
 }
 
 void BindInput::SubscribePositions() {
@@ -99,16 +136,20 @@
 
 qv::Error BindInput::DisposeWaste(const qv::Context& ctx) {
   std::vector<stratutil::CleanUp> owed;
+  std::vector<stratutil::CleanUp> failed;
+  std::vector<qv::Error> errs;
   {
     std::lock_guard lock(waste_mu_);
+    // Room for every entry failing is made while the queue still holds the entries: if that
+    // throws, none is lost, and the loop below can keep each failed one without allocating.
+    failed.reserve(waste_.size());
+    errs.reserve(waste_.size());
     // Swapping gives this call sole ownership of the entries, so a disposal running at the same
     // time cannot run them too.
     owed.swap(waste_);
   }
-  std::vector<stratutil::CleanUp> failed;
-  std::vector<qv::Error> errs;
   for (stratutil::CleanUp& c : owed) {
-    qv::Error err = c(ctx);
+    qv::Error err = RunCleanUp(c, ctx, symbol_);
     if (!err) continue;
     errs.push_back(std::move(err));
     failed.push_back(std::move(c));
